The main window's tests answer their panels inside the call that opens them, so none of them covers the session locking while a panel is still open. Someone can leave the extraction folder panel, the comparison vault panel or the certificate save panel open, have the session lock, and pick something afterwards. Please cover those three: a pick that comes after the lock must start nothing, whether the lock still stands or was lifted first, and asking again must work normally. The comparison's password prompt should also go when the lock falls. Otherwise a regression could act on a request the lock had ended.

The tests in this file, except the one that reads the desktop grant panel's button, use the fixture's scripted dialogs in place of real panels, and the header comment describes them as handing out prepared answers. In that mode a panel is asked and answered within one call. The extraction check that ends just above my first new test shows the result: the folder "/hedef" is prepared, the action is called, and recorded.exports holds "/hedef" on the next line. There is no moment between the question and the answer in which anything else can happen.

The inactivity lock can fall in exactly that moment. A person opens the folder panel and walks away, the countdown runs out, and the panel gets its answer later. I know from the declaration of OpenVaultActions that a flow the lock came into is meant to end there, whatever answer comes after it. That is a promise about timing, and an answer given at once cannot exercise it.

The means to test it already exist in the fixture. MainScriptedDialogs has a holding flag, under which a panel waits until release() is called, and heldCount() tells how many are waiting. I therefore need no change outside this file. I only need the using declaration for the type, so that a helper can take the dialogs as a parameter.

There are two different late answers, and I want both. In the first the lock still stands when the pick arrives. In the second the lock has been lifted before the pick. An implementation that merely asked isLockedByInactivity() at the moment of the answer would pass the first and fail the second, because by then the session is unlocked again. The second case is the one that pins down that the flow remembers the lock.

For the extraction the values are simple. With the immediate answers used so far, "/hedef" ends up in recorded.exports whenever the extraction gets as far as its panel. In the new test the same "/hedef" is given in a first pass under the lock and in a second pass after the lock is lifted, and recorded.exports must be empty after each. A third request, with no lock in between, must then leave exactly one entry, "/hedef".

That third request matters as much as the two before it. An empty list alone could mean that the held panel never delivered anything, or that the action had refused before asking. Because the last request goes through the same holding and the same release and does record the folder, the two empty results can only come from the lock. I also check that three panels were asked for, so each pass really reached its panel.

A check that nothing happened is only worth something if it comes late enough. The answering helper therefore first requires exactly one held panel, then prepares the answer, releases the panel and waits until the answer has been taken from the queue. After that it processes pending events once more. It returns false if no panel was waiting or the answer was never taken, and the tests assert on that, so a flow that never got to its panel shows up as a failure and not as a pass.

The locking helper processes events after the lock, and again after lifting it when the caller asks for that. This gives the window its turn to react to each change, as it would have in use. When the lock is left standing, the test clears it at the end of the pass, because the next pass has to begin from an unlocked session like the first one.

The comparison needs a different observation, since picking a vault does not reach recorded.comparisons by itself. A pick leads to reading the vault's header and then to a password prompt. After a late pick I therefore expect runningProbes() to be zero and comparisonPrompt() to be null. Checking both closes a small gap: a header read that was wrongly started would either still be running or have finished and produced a prompt.

I use a real vault from makeVault(), "ikinci.nv", for this. With a path where no file exists, a missing prompt could be put down to the failed read. With a readable encrypted vault, the final undisturbed request has to bring the prompt up, and that makes the two earlier absences meaningful.

Once that prompt is visible, the same test locks the session again. The prompt is a sheet over the window and has to go with the lock. I hold it by QPointer and accept either a deleted or a hidden sheet, because closing may do either. Nothing was confirmed at any point, so recorded.comparisons must still be empty at the end.

The certificate follows the extraction's shape, with "/hedef/sertifika.md" as the chosen file and recorded.certificates as the list to read. The check just above it already uses that path for an immediate answer, which records it. In the new test two late answers record nothing and a fresh request records it once. Extraction and certificate probably share the way they watch the lock, but they are separate actions, and a slip in one would not show in the other's test.

I considered one table-driven test over all three actions, as a loop over names and functions would be short. The comparison spoils it: its evidence is a probe count and a prompt and not a recorded path, and it goes on to check the prompt under the lock. Three tests with two shared helpers read more plainly, and a failure names the action by itself. I also considered driving the lock through 300 countdown ticks, but the countdown is not the subject here, so calling lockByInactivity() directly keeps each test to its point.

For the extraction I also expect no alert after a late answer. The declared behaviour of the panels is that a caller ends its action without a message, and a person returning to the cover should not find an error about a folder they picked too late. Finally, the header comment has to mention that a panel can be held open, since its present wording suggests that prepared answers come at once.

@@ -7,7 +7,8 @@
  * prepared answers in place of panels, and its recorded lists take exports, comparisons and
  * certificates, so those tests end at the request. Countdown tests call handleAutoLockTick()
  * themselves, one call standing for one second. Results that arrive through the event loop are
- * awaited before they are checked.
+ * awaited before they are checked. A panel can also be held open, so that the session locks before
+ * its answer comes.
  */
 #include <QAction>
 #include <QCoroTask>
@@ -45,6 +46,7 @@
 namespace {
 
 using testing::DesktopHome;
+using testing::MainScriptedDialogs;
 using testing::MainWindowFixture;
 
 // The state of an open vault, without opening one (the engine's setters are its own).
@@ -59,6 +61,27 @@
     // that need real contents open one from makeVault() instead.
     OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), true);
     setActiveVault(engine, QStringLiteral("/tmp/acik.nv"));
+}
+
+// Locks the session while something is being asked and, with `liftAgain`, clears the lock before
+// returning. The window gets its turn of the event loop after each change.
+void lockWhileAsking(ArchiveEngine& engine, bool liftAgain) {
+    engine.session().lockByInactivity();
+    QCoreApplication::processEvents();
+    if (!liftAgain) return;
+    engine.session().clearInactivityLock();
+    QCoreApplication::processEvents();
+}
+
+// Gives the one held panel its answer and lets the flow behind it go on. False when no single panel
+// was waiting or the answer was never taken, so a check that nothing followed cannot pass by accident.
+bool answerHeldPanel(MainScriptedDialogs& dialogs, const QString& answer) {
+    if (dialogs.heldCount() != 1) return false;
+    dialogs.answers = {answer};
+    dialogs.release();
+    const bool taken = QTest::qWaitFor([&] { return dialogs.answers.empty(); }, 10'000);
+    QCoreApplication::processEvents();
+    return taken;
 }
 
 TEST_F(MainWindowFixture, OpensAtItsMinimumSizeWithTheSidebarBetweenItsBounds) {
@@ -593,6 +616,30 @@
     EXPECT_EQ(recorded.exports, QStringList{QStringLiteral("/hedef")});
 }
 
+// A lock that falls while the folder panel is open ends the extraction, also when it has been lifted
+// again before the folder is picked.
+TEST_F(MainWindowFixture, AFolderPickedAfterALockExtractsNothingAndANewRequestDoes) {
+    MainWindow& w = makeWindow();
+    w.show();
+    setPreviewOpen(engine());
+    dialogs.holding = true;
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lock lifted before the answer" : "answered under the lock");
+        w.vaultActions()->promptExtract();
+        lockWhileAsking(engine(), lifted);
+        ASSERT_TRUE(answerHeldPanel(dialogs, QStringLiteral("/hedef")));
+        EXPECT_TRUE(recorded.exports.isEmpty());
+        EXPECT_FALSE(engine().operations().appAlert().has_value());
+        // The next pass starts from an unlocked session, as this one did.
+        if (!lifted) engine().session().clearInactivityLock();
+    }
+    // The same held panel without a lock does extract, so the empty lists above are the lock's doing.
+    w.vaultActions()->promptExtract();
+    ASSERT_TRUE(answerHeldPanel(dialogs, QStringLiteral("/hedef")));
+    EXPECT_EQ(recorded.exports, QStringList{QStringLiteral("/hedef")});
+    EXPECT_EQ(dialogs.asked.size(), 3);
+}
+
 TEST_F(MainWindowFixture, WhileAnOperationRunsExtractionAndComparisonRefuseBeforeAskingForAFolderOrVault) {
     MainWindow& w = makeWindow();
     // Sets the busy flag with no operation behind it. Nothing would ever clear it, so the test
@@ -725,6 +772,36 @@
     EXPECT_EQ(recorded.comparisons.size(), 1);
 }
 
+// The same for the vault to compare with; its password prompt, once up, goes with the lock too.
+TEST_F(MainWindowFixture, AVaultPickedAfterALockBringsNoComparisonPromptAndTheLockClosesAnOpenOne) {
+    MainWindow& w = makeWindow();
+    w.show();
+    // A real vault, so that a missing prompt cannot come from a header that could not be read.
+    const QString second = makeVault(QStringLiteral("ikinci.nv"));
+    setPreviewOpen(engine());
+    dialogs.holding = true;
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lock lifted before the answer" : "answered under the lock");
+        w.vaultActions()->promptVaultComparison();
+        lockWhileAsking(engine(), lifted);
+        ASSERT_TRUE(answerHeldPanel(dialogs, second));
+        // A header read started by mistake is either still running or has brought up its prompt.
+        EXPECT_EQ(w.vaultActions()->runningProbes(), 0);
+        EXPECT_EQ(w.vaultActions()->comparisonPrompt(), nullptr);
+        if (!lifted) engine().session().clearInactivityLock();
+    }
+    w.vaultActions()->promptVaultComparison();
+    ASSERT_TRUE(answerHeldPanel(dialogs, second));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.vaultActions()->comparisonPrompt() && w.vaultActions()->comparisonPrompt()->isVisible(); },
+        30'000));
+    // Closing may delete the prompt or merely hide it; the check accepts either.
+    QPointer<PasswordPromptSheet> prompt = w.vaultActions()->comparisonPrompt();
+    lockWhileAsking(engine(), false);
+    EXPECT_TRUE(prompt.isNull() || !prompt->isVisible());
+    EXPECT_TRUE(recorded.comparisons.isEmpty());
+}
+
 TEST_F(MainWindowFixture, CertificatePanelProposesTheTableNameAndCancelDoesNothing) {
     MainWindow& w = makeWindow();
     // No answer has been prepared, which acts as a cancelled panel, so no certificate may be
@@ -734,6 +811,26 @@
     dialogs.answers = {QStringLiteral("/hedef/sertifika.md")};
     w.vaultActions()->promptHealthReportExport();
     EXPECT_EQ(recorded.certificates, QStringList{QStringLiteral("/hedef/sertifika.md")});
+}
+
+// The same for the certificate's save panel.
+TEST_F(MainWindowFixture, ACertificatePathPickedAfterALockSavesNothingAndANewRequestDoes) {
+    MainWindow& w = makeWindow();
+    w.show();
+    setPreviewOpen(engine());
+    dialogs.holding = true;
+    const QString target = QStringLiteral("/hedef/sertifika.md");
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lock lifted before the answer" : "answered under the lock");
+        w.vaultActions()->promptHealthReportExport();
+        lockWhileAsking(engine(), lifted);
+        ASSERT_TRUE(answerHeldPanel(dialogs, target));
+        EXPECT_TRUE(recorded.certificates.isEmpty());
+        if (!lifted) engine().session().clearInactivityLock();
+    }
+    w.vaultActions()->promptHealthReportExport();
+    ASSERT_TRUE(answerHeldPanel(dialogs, target));
+    EXPECT_EQ(recorded.certificates, QStringList{target});
 }
 
 TEST_F(MainWindowFixture, AnEngineAlertShowsOnceAndDismissingItClearsIt) {
